The connection tests repeat themselves too much. The main menu scene query is spelled out in three tests although the fixture already has InMainMenu. Six tests name the same map, although none of them depends on which map it is. The checks that a client gives up without reconnecting or asking the player are written twice, with a failure message in only one copy. This hides what sets each test apart and lets the copies drift. Please state these shared parts once, so that each test shows mainly its own scenario, and keep every existing check.

The fixture already has InMainMenu, which asks SceneManager::Current() inside the client's context whether "MainMenu" is loaded. AnyOtherCauseReturnsToTheMainMenu, APlayerLeavingIsAnnouncedOnTheBus and ARefusedRejoinAsksAgainUntilThePlayerGivesUp do not use it and write the same With lambda again. Two of them also wrap that lambda in a second one for FramesUntil, so a simple expectation becomes a nested expression over several lines. The helper is simply not applied consistently, and one step is missing on top of it: running frames until the client is in the menu.

The second repetition is the end of the two tests in which the manager must not try to rejoin. OnlyAClientSideTimeoutTriesToRejoin and AFailedConnectIsLoggedAndGoesStraightToTheMainMenu both check that State() is ClientState::Disconnected, that OldestWindow gives an empty text, and that the main menu comes up within the awaited frames. Only the first copy carries the message "a reconnect was started" and the comment on why the state has to be read before another frame. The second copy depends on the same timing but does not say so.

The third repetition is the map. "Capital" stands thirteen times across six tests, always as the map argument of Host, Guest or InMatch. No expectation compares it with anything except the place where the match is meant to be. A reader still has to check that all the names agree, because a guest waiting for a different map than the host's would fail during setup. The map belongs to the fixture, in the same way as kRoom already names the room once.

I therefore add kMap to MatchConnection, together with one-argument Host and Guest that forward to the MatchFixture versions. These hide the two-argument functions inside this fixture, which I accept on purpose: each test that uses them wants the same map, and the qualified base name is still available if one ever needs another. The rejoin test uses kMap directly in its InMatch call, since it waits for the scene itself. "Overpass" in the refused-rejoin test stays where it is, because that client loads the scene by hand without any room.

An alternative is one helper that creates host and guest together and returns both. The tests differ too much for that. Some never use the host after creating it, the kick test calls its guest "friendly" and adds a third player, and the cause loop needs a new guest in each pass. Returning a pair of references would also invite structured bindings, which the tests would then capture in lambdas, and compilers have not supported that evenly. Two short forwarding functions keep the setup lines readable.

For the menu I put ReachesMainMenu on top of InMainMenu: it calls FramesUntil with the default bound and returns the result. It returns a bool and does not assert, because AnyOtherCauseReturnsToTheMainMenu uses ASSERT_TRUE and the player-leaving test uses EXPECT_TRUE. That choice has to stay with the test, since an ASSERT inside a helper leaves only the helper, as the comment in LoseConnection already points out.

The refused-rejoin test must not use the waiting form. It runs exactly Frames(2) after the player accepts the second window and then expects the menu to be there. Waiting with the default bound would let a much slower return pass, which would loosen the check. That test therefore calls InMainMenu directly, so it asks the same question at the same moment as today.

The three shared checks become ExpectStraightToMainMenu. The order inside it matters: State() and the pending window are read first, and only then does ReachesMainMenu run frames. The comment about checking before any further frame moves there, where it covers both callers. All the checks are EXPECT macros as before, so a wrong state does not hide a wrong window or a missing menu.

One check stays outside the helper. The cause loop also expects IsMessageQueueRunning() to be false, while the failed-connect test says nothing about the queue. The queue is probably stopped there as well, but that would be a new claim about GameManager, and it would have to be checked in its own right before a test relies on it. I keep that line in the loop, directly after LoseConnection and before the helper, so it is still evaluated before any frame runs.

Take DisconnectCause::ServerTimeout as an example. Today the loop creates a guest named after the cause on "Capital", loses its connection, and then checks Disconnected, a stopped queue, an empty window text and the menu. Afterwards the guest has the same name and map, and the same four facts are checked; the queue check merely comes before the state check. Neither of the two runs a frame, so the swap cannot change either result. With ExceptionOnConnect the log check still comes first, followed by the same three expectations as now. If a reconnect did start there, the failure would now also print "a reconnect was started".

The helper has a small cost when something fails, because the reported line is in the fixture and not in the test. In the loop, SCOPED_TRACE still names the cause, so it stays clear which pass failed. The failed-connect test calls the helper once, and the test name identifies that call well enough. I see no need for another trace.

OldestWindow and Answer are free functions defined after the class, so a fixture member cannot call OldestWindow from there. I move both into the fixture, next to the menu queries. Their bodies and comments stay as they are, and calls such as OldestWindow(a) and Answer(a, true) keep working unqualified inside TEST_F bodies. Moving them above the class would also compile, but then the questions a test asks about a client would stay split between two places.

LoseConnection and the refused-rejoin test both tell the manager about a lost connection by calling OnDisconnected inside With, so that becomes TellManager. LoseConnection first switches the manager on again and then calls TellManager, with no frame in between, so the order of events is unchanged. The refused-rejoin test needs only the second half, because its manager was never switched off. Some lambdas also end in return 0 for no reason: With returns whatever the callable returns through a deduced auto, which may be void. Dropping those returns turns several blocks into single lines.

No new test case is needed, because the scenarios are already there and the existing expectations are what has to survive. What I have to verify is that each test still makes all its checks, including the last one in AnyOtherCauseReturnsToTheMainMenu, which largely repeats the InRoom() check before it but is not mine to drop here. The actor number comparison in the rejoin test and the list of departed players in the bus test also stay as they are. After that, what remains in each test body is mostly the event it is about and the result particular to it.

@@ -19,6 +19,13 @@
 
 class MatchConnection : public MatchFixture {
 protected:
+  // The map of the room that Host creates. No test here depends on which one it is.
+  static constexpr const char* kMap = "Capital";
+
+  // The fixture's players, always on kMap. They hide the forms that take a map.
+  TestClient& Host(const std::string& name) { return MatchFixture::Host(name, kMap); }
+  TestClient& Guest(const std::string& name) { return MatchFixture::Guest(name, kMap); }
+
   // The client's connection goes quietly; then its match manager hears it went for that cause.
   void LoseConnection(TestClient& c, DisconnectCause cause) {
     // The manager is switched off so that it does not react to the real disconnect, whose cause
@@ -26,43 +33,56 @@
     c.With([](NetworkService& n) {
       GameManager::Instance()->SetEnabled(false);
       n.Disconnect();
-      return 0;
     });
     // The manager may be switched on again only once the real event has passed, or it would hear
     // of two disconnects. A failed ASSERT leaves just this helper, and the test carries on.
     ASSERT_TRUE(FramesUntil([&] { return c.recorder.Saw("Disconnected"); }));
-    c.With([cause](NetworkService&) {
-      GameManager& manager = *GameManager::Instance();
-      manager.SetEnabled(true);
-      manager.OnDisconnected(cause);
-      return 0;
-    });
+    c.With([](NetworkService&) { GameManager::Instance()->SetEnabled(true); });
+    TellManager(c, cause);
   }
+  // Only the client's match manager hears of a disconnect; the connection itself is not touched
+  // and no frame runs.
+  void TellManager(TestClient& c, DisconnectCause cause) {
+    c.With([cause](NetworkService&) { GameManager::Instance()->OnDisconnected(cause); });
+  }
+
   bool InMainMenu(TestClient& c) {
     return c.With([](NetworkService&) { return SceneManager::Current().IsLoaded("MainMenu"); });
   }
+  // Runs frames until the client is in the main menu; false when it does not get there.
+  bool ReachesMainMenu(TestClient& c) {
+    return FramesUntil([&] { return InMainMenu(c); });
+  }
+
+  // Answers the oldest notification window of the client.
+  bool Answer(TestClient& c, bool confirm) {
+    return c.With([&](NetworkService&) { return UtilityUI::Answer(confirm); });
+  }
+  // Gives an empty text when no window is pending, which the tests use to check that the player was
+  // not asked anything.
+  std::string OldestWindow(TestClient& c) {
+    return c.With(
+        [](NetworkService&) { return UtilityUI::Pending().empty() ? "" : UtilityUI::Pending().front().message; });
+  }
+
+  // The client gives up its match: it neither reconnects nor asks the player. To be called before
+  // any further frame: a reconnect started by the manager would already show in the state.
+  void ExpectStraightToMainMenu(TestClient& c) {
+    EXPECT_EQ(c.net->State(), ClientState::Disconnected) << "a reconnect was started";
+    EXPECT_EQ(OldestWindow(c), "");
+    EXPECT_TRUE(ReachesMainMenu(c));
+  }
 };
 
-// Answers the oldest notification window of the client.
-bool Answer(TestClient& c, bool confirm) {
-  return c.With([&](NetworkService&) { return UtilityUI::Answer(confirm); });
-}
-// Gives an empty text when no window is pending, which the tests use to check that the player was
-// not asked anything.
-std::string OldestWindow(TestClient& c) {
-  return c.With(
-      [](NetworkService&) { return UtilityUI::Pending().empty() ? "" : UtilityUI::Pending().front().message; });
-}
-
 TEST_F(MatchConnection, AClientSideTimeoutRejoinsTheSameRoom) {
-  TestClient& a = Host("a", "Capital");
-  TestClient& b = Guest("b", "Capital");
+  TestClient& a = Host("a");
+  TestClient& b = Guest("b");
   // Read before the loss, to show later that the client got its old place back and did not join as
   // a new player.
   const std::int32_t actor = b.net->LocalActorNumber();
   LoseConnection(b, DisconnectCause::ClientTimeout);  // leaves for the main menu at once
   EXPECT_FALSE(b.net->IsMessageQueueRunning());
-  ASSERT_TRUE(FramesUntil([&] { return InMatch(b, "Capital"); }));
+  ASSERT_TRUE(FramesUntil([&] { return InMatch(b, kMap); }));
   Frames(2);  // the new scene lets the room's messages through when it starts
   EXPECT_EQ(b.net->LocalActorNumber(), actor);
   EXPECT_EQ(b.net->Room()->Name, kRoom);
@@ -73,52 +93,42 @@
 }
 
 TEST_F(MatchConnection, AnyOtherCauseReturnsToTheMainMenu) {
-  Host("a", "Capital");
-  TestClient& b = Guest("b", "Capital");
+  Host("a");
+  TestClient& b = Guest("b");
   // Here the manager stays on and hears the cause that the network service itself reports.
-  b.With([](NetworkService& n) {
-    n.Disconnect();
-    return 0;
-  });
-  ASSERT_TRUE(FramesUntil(
-      [&] { return b.With([](NetworkService&) { return SceneManager::Current().IsLoaded("MainMenu"); }); }));
+  b.With([](NetworkService& n) { n.Disconnect(); });
+  ASSERT_TRUE(ReachesMainMenu(b));
   EXPECT_FALSE(b.net->InRoom());
   EXPECT_FALSE(b.recorder.Saw("JoinedRoom") && b.net->InRoom());
 }
 
 TEST_F(MatchConnection, OnlyAClientSideTimeoutTriesToRejoin) {
-  Host("a", "Capital");
+  Host("a");
   for (DisconnectCause cause :
        {DisconnectCause::ServerTimeout, DisconnectCause::DisconnectByServerLogic, DisconnectCause::ServerShutdown}) {
     SCOPED_TRACE(ToString(cause));
     // A new client for each cause, named after it, so the names in the room stay distinct.
-    TestClient& b = Guest(ToString(cause), "Capital");
+    TestClient& b = Guest(ToString(cause));
     LoseConnection(b, cause);
-    // Checked before any further frame: a reconnect started by the manager would already show in
-    // the state.
-    EXPECT_EQ(b.net->State(), ClientState::Disconnected) << "a reconnect was started";
     EXPECT_FALSE(b.net->IsMessageQueueRunning());
-    EXPECT_EQ(OldestWindow(b), "");
-    EXPECT_TRUE(FramesUntil([&] { return InMainMenu(b); }));
+    ExpectStraightToMainMenu(b);
   }
 }
 
 TEST_F(MatchConnection, AFailedConnectIsLoggedAndGoesStraightToTheMainMenu) {
-  Host("a", "Capital");
-  TestClient& b = Guest("b", "Capital");
+  Host("a");
+  TestClient& b = Guest("b");
   // Must be in place before the connection is lost, because the error is logged while the manager
   // handles the cause.
   std::unique_ptr<LogCapture> log = b.With([](NetworkService&) { return std::make_unique<LogCapture>(); });
   LoseConnection(b, DisconnectCause::ExceptionOnConnect);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Connecting failed: ExceptionOnConnect"));
-  EXPECT_EQ(b.net->State(), ClientState::Disconnected);
-  EXPECT_EQ(OldestWindow(b), "");
-  EXPECT_TRUE(FramesUntil([&] { return InMainMenu(b); }));
+  ExpectStraightToMainMenu(b);
 }
 
 TEST_F(MatchConnection, TheMasterClosesTheConnectionOfAKickedPlayerWhoComesBack) {
-  TestClient& a = Host("a", "Capital");
-  TestClient& friendly = Guest("friendly", "Capital");
+  TestClient& a = Host("a");
+  TestClient& friendly = Guest("friendly");
   // Puts the name straight into the host's list, so no vote has to be played out.
   a.With([](NetworkService&) { return KickVoter::Instance()->kickedPlayers.insert("evil").second; });
   // Made with Player, not Guest, because Guest expects the client to arrive in the match, and this
@@ -132,8 +142,8 @@
 }
 
 TEST_F(MatchConnection, APlayerLeavingIsAnnouncedOnTheBus) {
-  TestClient& a = Host("a", "Capital");
-  TestClient& b = Guest("b", "Capital");
+  TestClient& a = Host("a");
+  TestClient& b = Guest("b");
   std::vector<int> gone;
   // The listener is added in the host's context, as the bus of the leaving client is a separate
   // one.
@@ -144,8 +154,7 @@
   b.With([](NetworkService& n) { return n.LeaveRoom(); });
   ASSERT_TRUE(FramesUntil([&] { return !gone.empty(); }));
   EXPECT_EQ(gone, std::vector<int>{actor});
-  EXPECT_TRUE(FramesUntil(
-      [&] { return b.With([](NetworkService&) { return SceneManager::Current().IsLoaded("MainMenu"); }); }));
+  EXPECT_TRUE(ReachesMainMenu(b));
 }
 
 TEST_F(MatchConnection, ARefusedRejoinAsksAgainUntilThePlayerGivesUp) {
@@ -155,10 +164,7 @@
   // loading.
   a.With([](NetworkService&) { return SceneManager::Current().LoadScene("Overpass"); });
   Frames(2);
-  a.With([](NetworkService&) {
-    GameManager::Instance()->OnDisconnected(DisconnectCause::ClientTimeout);
-    return 0;
-  });
+  TellManager(a, DisconnectCause::ClientTimeout);
   // The refusal comes within the call, so the window is there without running a frame.
   EXPECT_EQ(OldestWindow(a), "err_reconnect");
   ASSERT_TRUE(Answer(a, true));  // refused again: asked again
@@ -170,7 +176,7 @@
   ASSERT_TRUE(Answer(a, true));
   EXPECT_FALSE(a.net->IsMessageQueueRunning());
   Frames(2);
-  EXPECT_TRUE(a.With([](NetworkService&) { return SceneManager::Current().IsLoaded("MainMenu"); }));
+  EXPECT_TRUE(InMainMenu(a));
 }
 
 }  // namespace
